Several checks in the lifecycle tests fail without showing the cause. When a check depends on the engine's log, the failure does not print that log, and a wrong number of components found by type does not say which objects hold them. Some wrong outcomes are also hidden. A second Instantiate that returns null because its template failed to load looks like the expected refusal, and a component Destroy that took its whole object would leave the test reading freed memory. These failures should state their reason, and such outcomes should be caught where they happen.

The tests in the Lifecycle fixture check the right behaviour, but several of them report badly when that behaviour breaks. The engine tends to answer a fault by logging a line and carrying on, so the log holds the explanation. The checks that depend on this print only a boolean or a pointer. Whoever meets a red test then has to rerun it with more output to learn what the engine already said.

The clearest case is EXPECT_TRUE(HasLog("Broken Thrower.Update failed: disk full")). HasLog returns a plain bool, so a failure says that the value is false and true was expected. If the engine wrote "Broken Thrower.Update: disk full" instead, the test would not show it. With a LogText helper streamed into the check, the same failure lists the log under "engine log:", and the near miss is there to read.

I put LogText in the Lifecycle fixture and not in EngineTest, because EngineTest lives in a shared header and this need belongs to these tests. It reads engine->logLines(), the same list that HasLog searches, so the printed text is exactly what the check looked at. An empty log gets an explicit "(empty)", since a heading with nothing under it could be taken for a printing fault. Google Test evaluates the streamed message only when a check fails, so passing runs do not build the text.

The counts of components have the same weakness. EXPECT_EQ(FindObjectsOfType<SubProbe>().size(), 1u) reports two numbers and discards the vector that would explain them. Suppose the finder wrongly returned the plain Probe on A along with the SubProbe on B. Today the failure says 2 against 1. A FindsExactly<SubProbe>(1) check says that it found 2 active SubProbe components, expected 1, and then names A and B as the objects that hold them.

FindsExactly returns an AssertionResult, so it works inside EXPECT_TRUE and its comparison is still exact equality on the size. I considered comparing the vectors with ElementsAre and the expected pointers. That would print addresses, which say little to a reader, and it would also fix an order between types that these checks do not claim today. Using GameObject::path() gives names that match the ones in the test.

In DestroyingOneComponentKeepsTheObject the problem is worse than a terse message. After Destroy(p.get()) and one frame, the test calls g->GetComponent<Probe>() through a raw pointer. If Destroy wrongly removed the whole object, which is the fault this test exists to catch, g would dangle and the call would be undefined behaviour. A crash there, or a null that happens to satisfy the check, would point away from the cause. A Ref<GameObject> taken before Destroy reads empty once the object is gone, so ASSERT_TRUE on it stops the test with a sentence that names the fault. It has to be ASSERT and not EXPECT, because the next line uses g.

SecondSingleInstanceDestroysItsOwnObjectAtOnce has a subtler trap. After the duplicate is refused, it checks Manager::Instance() against first, but Instance() creates a Manager when none is live. If the refusal had destroyed the first one, that call would build a replacement, and the allocator could even place it at the old address. The awakes count would then be off for a reason the test itself introduced. Existing() never creates anything, so asserting it against first before the Instance() call exposes the loss directly. The Instance() check stays after it, because it covers a separate promise, that a repeated call returns the same component.

InstantiatingASecondSingleInstanceReturnsNull rests on a null that has two meanings. Instantiate returns null when the placed object destroyed itself, and it also returns null, after logging the error, for a missing or broken template. For the first call, the ASSERT_NE only says that the pointer is null, although the log probably names the fault in Mgr.json. Streaming LogText into it brings that reason into the failure.

For the second call the two nulls have to be told apart. Say the second load went wrong and returned null: the present checks see null and one live Manager, and the test passes without ever exercising the refusal. Manager::awakes separates the cases, because the neighbouring test already relies on one Awake for the first instance and one for the duplicate. Setting it to 0 before the first call and expecting 2 after the second gives 1 in the failed load and 2 in the real refusal. The reset is needed because the counter is static and may carry a value from an earlier test. I also keep the first Manager's pointer and check it against Existing(), so that a swap between the two copies cannot go unnoticed behind a count of one.

The throwing test gets more than the log. It holds the Thrower by raw pointer and reads t->updates after three frames, so an engine that destroyed a failing component would again leave the test reading freed memory. A Ref with an ASSERT covers that. The std::count check on "p.Update" shows only a number, and it would still pass if the healthy Probe lost its LateUpdate calls. Comparing the whole list with ElementsAre is stricter: Awake, OnEnable and Start, followed by three pairs of Update and LateUpdate. It still requires exactly three updates, and on failure it prints every recorded event.

I expect that exact list to hold because all three updates already arrive after the throw, and Probe records LateUpdate under the same logUpdates flag. What remains to be confirmed is that Start comes ahead of the first Update, which is the order that the Component lifecycle documents. The Probe keeps its default label, so the names begin with "p.".

In the typed finder test I also add a query for zero SubProbe components after DestroyImmediate(b). FindObjectOfType<SubProbe>() already has to return null there, and the plural finder applies the same filters, so the expectation follows from the finders as they are. No existing check becomes weaker, and the engine and the shared fixture stay as they are.

@@ -27,6 +27,25 @@
     auto* p = g->AddComponent<Probe>();
     p->Label = label;
     return p;
+  }
+  // The engine's log, for the message of a failed check. The engine answers many faults by logging
+  // them and going on, so the reason for a failure often stands only there.
+  std::string LogText() const {
+    std::string text = "engine log:";
+    if (engine->logLines().empty()) text += " (empty)";
+    for (const std::string& line : engine->logLines()) text += "\n  " + line;
+    return text;
+  }
+  // Whether FindObjectsOfType<T>() gives exactly `want` components. A failure names the object of
+  // each one found, which a bare count would not.
+  template <class T>
+  ::testing::AssertionResult FindsExactly(size_t want) const {
+    const std::vector<T*> found = FindObjectsOfType<T>();
+    if (found.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " active " << T::StaticType().name << " components, expected " << want;
+    for (T* c : found) failure << "\n  on " << c->gameObject()->path();
+    return failure;
   }
 };
 
@@ -120,10 +139,13 @@
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   GameObject* g = GameObject::Create("G");
   Ref<Probe> p(g->AddComponent<Probe>());
+  Ref<GameObject> object(g);
   // Given a component instead of an object, Destroy removes just that component.
   Destroy(p.get());
   Frames(1);
   EXPECT_FALSE(p);
+  // The checks below read g, which would dangle if the object had gone too.
+  ASSERT_TRUE(object) << "destroying the component destroyed its whole object";
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(FindObject("G"), g);
 }
@@ -171,11 +193,14 @@
   // Awake runs inside this call and its claim fails, so the returned pointer is not kept.
   dup->AddComponent<Manager>();
   EXPECT_FALSE(dupRef);  // gone at once, not at the end of the frame
+  // Asked through Existing() first: Instance() would make a new Manager if the first were lost, and
+  // so hide the loss.
+  ASSERT_EQ(Manager::Existing(), first) << "the refused duplicate replaced or destroyed the first Manager";
   EXPECT_EQ(Manager::Instance(), first);
   // One Awake for the first instance and one for the duplicate; the repeated Instance() calls add
   // none.
   EXPECT_EQ(Manager::awakes, 2);
-  EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_TRUE(FindsExactly<Manager>(1));
 }
 
 // Counts before it throws, so the count shows whether Update is still called in the frames after a
@@ -192,15 +217,20 @@
 
 TEST_F(Lifecycle, AThrowingCallIsLoggedAndTheGameGoesOn) {
   GameObject* g = GameObject::Create("Broken");
-  Thrower* t = g->AddComponent<Thrower>();
+  Ref<Thrower> t(g->AddComponent<Thrower>());
   // A second object in the same frames shows that one component's exception does not cost the
   // others their updates.
   Probe* p = GameObject::Create("Fine")->AddComponent<Probe>();
   p->logUpdates = true;
   Frames(3);
-  EXPECT_EQ(t->updates, 3);
-  EXPECT_TRUE(HasLog("Broken Thrower.Update failed: disk full"));
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "p.Update"), 3);
+  ASSERT_TRUE(t) << "the component was destroyed for throwing\n" << LogText();
+  EXPECT_EQ(t->updates, 3) << LogText();
+  EXPECT_TRUE(HasLog("Broken Thrower.Update failed: disk full")) << LogText();
+  // The whole list, so that a LateUpdate lost to the exception fails as well as a lost Update.
+  EXPECT_THAT(Events(), ElementsAre("p.Awake", "p.OnEnable", "p.Start",
+                                    "p.Update", "p.LateUpdate",
+                                    "p.Update", "p.LateUpdate",
+                                    "p.Update", "p.LateUpdate"));
 }
 
 TEST_F(Lifecycle, SetActiveThroughAReferenceIgnoresAnEmptyOrDestroyedOne) {
@@ -219,12 +249,19 @@
   WriteContent("resources/Mgr.json", R"({"objects": [{"name": "Mgr", "components": [{"type": "Manager"}]}]})");
   // Starts the engine on the content folder, so that Instantiate finds the template written above.
   Boot(content.path());
+  Manager::awakes = 0;
   GameObject* first = Instantiate("Mgr");
-  ASSERT_NE(first, nullptr);
+  // For a missing or broken template Instantiate logs the error and returns null.
+  ASSERT_NE(first, nullptr) << LogText();
+  Manager* manager = first->GetComponent<Manager>();
+  ASSERT_NE(manager, nullptr) << LogText();
   // The second Manager fails its claim during Awake, so the caller must get null and not a pointer
   // to the destroyed object.
   EXPECT_EQ(Instantiate("Mgr"), nullptr);  // destroyed itself while placed
-  EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
+  // A failed load would give null too; the second Awake shows that the copy was really built.
+  EXPECT_EQ(Manager::awakes, 2) << LogText();
+  EXPECT_EQ(Manager::Existing(), manager);
+  EXPECT_TRUE(FindsExactly<Manager>(1));
 }
 
 // Adds nothing to Probe; it exists so that a query for the base type has a derived type to find.
@@ -236,15 +273,16 @@
 TEST_F(Lifecycle, TypedFindersIncludeDerivedTypesAndForgetDestroyedOnes) {
   GameObject* a = GameObject::Create("A");
   a->AddComponent<Probe>();
-  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_TRUE(FindsExactly<Probe>(1));
   // A type first seen after a query shows up in the next one.
   GameObject* b = GameObject::Create("B");
   SubProbe* sub = b->AddComponent<SubProbe>();
-  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
-  EXPECT_EQ(FindObjectsOfType<SubProbe>().size(), 1u);
+  EXPECT_TRUE(FindsExactly<Probe>(2));
+  EXPECT_TRUE(FindsExactly<SubProbe>(1));
   EXPECT_EQ(FindObjectOfType<SubProbe>(), sub);
   DestroyImmediate(b);
-  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_TRUE(FindsExactly<Probe>(1));
+  EXPECT_TRUE(FindsExactly<SubProbe>(0));
   EXPECT_EQ(FindObjectOfType<SubProbe>(), nullptr);
 }
 
